The traffic tests only ever build a car with one wheel, a direct child of the car. A halt that switches off just the first turning part it finds would therefore pass, although real vehicles have several wheels and may carry turning parts on the body or deeper down. The tests should be able to build cars with a chosen number of wheels. They should show that a halt and the later restart reach each turning part, leave another car's wheels alone, and work for a car with no wheels. The untagged-as-Enemy bus should also keep its wheels exactly as they were left.

The test car holds one `ConstantMotion* wheel`, and both `halted()` and `driving()` ask about that single pointer. `car()` always makes exactly one child object called "Wheel" and puts the component there. Whatever a test does with such a car, the only thing it can learn about turning parts is whether that one component is on or off.

This falls short of what `Traffic` promises. Its header says that halting switches off the `ConstantMotion` movers on the vehicle and beneath it, and that driving on does the reverse. The promise is about a set of components in a subtree, while the test car has a set of size one at depth one. The difference between the first match and all matches cannot show up there.

Take a halt that uses a first-match lookup such as `getComponentInChildren<ConstantMotion>()`. With the present car, the lookup finds "Wheel" and switches it off, so `wheel->enabled()` is false and `halted()` returns true. With a car of four wheels under the new code, the same lookup switches off "Wheel0" only, `turning()` returns "Wheel1", "Wheel2" and "Wheel3", and `halted()` returns false. The mistake goes from unseen to a failure that names the wheels.

So I give `car()` a fourth parameter, `wheels`, with a default of 1. The calls that pass a name, a tag or a position keep compiling and still get a car with one wheel. The wheel objects become "Wheel0", "Wheel1" and so on, because a failure message with four identical names would not say which wheel is wrong. For a default car, the child's name therefore changes from "Wheel" to "Wheel0". `Car` holds its parts as pointers, so the helpers do not depend on that name.

In `Car`, the single pointer becomes a vector called `parts`, and `turning()` returns the names of the parts that are switched on. I prefer names to a plain boolean over all parts, because GoogleTest prints both vectors when a comparison fails, and the reader sees at once which part is out of step. It also lets `halted()` and `driving()` rest on one helper: halted wants the list empty, and driving wants it as long as `parts`.

The two predicates must stay strict. They are deliberately not opposites, since one switch out of step has to make both false. That still holds for several parts. If three of four wheels are off, `turning()` has one entry, which is neither zero nor four, so neither predicate is true. Had I defined `driving()` as "some part turns", a restart that forgot wheels would pass, and the larger car would gain very little.

The wheel count alone only gives direct children. The header also speaks of movers on the vehicle itself, and "beneath it" should include deeper levels. For that I add `addPart()` on `Car`, which puts a `ConstantMotion` on any object the test hands in and records it. `car()` uses the same function for its wheels, so the angular velocity of 360 about x is set in one place. An alternative would be more parameters on `car()` for a body part and a trailer, but only one test needs those, and the signature would become hard to read.

Parts have to be in place before `start()`. If `Traffic` collects its movers once at creation or start-up rather than at each halt, a part added later might be missed, and that would be a question about timing and not about reach. I note this in the comment on `addPart()`, and the test that adds extra parts does so before the world is switched on.

The main new test builds a car with four wheels, one part on the car itself and one on a wheel under a "Trailer" child. It expects all six names after the first frame, none as soon as the hero enters, none at 4.98 s after he left, and all six at 5.0 s. Those two times are the ones the single-wheel test already uses, so the test adds no new assumption about the delay. The check at 4.98 s matters because it would catch a part that is switched on before the car itself drives on.

The opposite edge is a car with no turning part at all. With `wheels` at 0, the loop in `car()` does nothing, `parts` is empty, and `turning()` is always empty. `halted()` then depends on the `Traffic` flag and the path mover alone, and `driving()` compares zero with zero and depends on the same two. This is the right meaning for such a car, so I add no special case to the helpers. The test checks the distance travelled as well, so that the halt is seen in the car's movement and not only in flags.

Reaching every wheel invites the mistake of reaching too many, for instance by searching the whole scene instead of the vehicle's own subtree. With two four-wheeled cars on the road, the hero halts A, and B must still be driving with its four wheels on. Then A's halt passes to B, and when A drives on after 5 s, B must still have every wheel off, because A has not left B's volume. Both directions need a check, since halting and driving on could each be too broad on their own.

The bus test already pauses the bus's path mover by hand and checks that the pending `resumeMove` leaves it paused, since the vehicle is not tagged "Enemy". The wheels are the other half of what a restart would touch, and nothing checks them there. I give the bus four wheels, switch the first one off by hand next to the pause, and expect exactly "Wheel1", "Wheel2" and "Wheel3" after 6 s. That shows both that the call does not switch the first wheel on and that it does not disturb the other three.

I considered comparing wheel rotations as well, to see the wheels turn and stand still. That would tie these tests to how `ConstantMotion` turns its angular velocity into a rotation, which is its own concern and probably belongs to the tests of that component. Being enabled is the switch that `Traffic` works, so it is the right thing to observe here.

No gameplay code has to change for this. From the header I expect the new checks to hold as the program stands, with one point that still deserves a look: that the search beneath the vehicle goes down more than one level. `getComponentsInChildren` on `Object` recurses through all children, and `Traffic` probably uses it. If it did not, the trailer wheel would be the part left in the list, and the failure would say so by name.

@@ -1,6 +1,6 @@
 // Traffic that halts for the hero and for halted traffic and drives on after 5 s and
-// 3 s, vehicles kept upright, and walkers on their waypoints forwards, backwards and
-// at random.
+// 3 s together with all its turning parts, vehicles kept upright, and walkers on their
+// waypoints forwards, backwards and at random.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,25 +40,41 @@
         Object* object;
         Traffic* traffic;
         PathMover* mover;
-        ConstantMotion* wheel;
-        // A halt works three switches: the Traffic flag, the path mover and the turning wheel.
-        // halted() and driving() each want all three to agree, so they are not opposites: with one
-        // switch out of step both are false.
-        bool halted() const { return traffic->isStopped && mover->paused && !wheel->enabled(); }
-        bool driving() const { return !traffic->isStopped && !mover->paused && wheel->enabled(); }
+        // Every ConstantMotion the car carries, on itself or at any depth beneath it.
+        std::vector<ConstantMotion*> parts;
+        // Adds a turning part on `on`, which is the car or an object beneath it. To be called
+        // before start(), so the car has all its parts when it is created.
+        void addPart(Object& on) {
+            auto& m = on.addComponent<ConstantMotion>();
+            m.angularVelocity = Vec3(360.f, 0.f, 0.f);
+            parts.push_back(&m);
+        }
+        // The names of the parts that are switched on, so a failed comparison says which one is
+        // out of step.
+        std::vector<std::string> turning() const {
+            std::vector<std::string> names;
+            for (const ConstantMotion* m : parts)
+                if (m->enabled()) names.push_back(m->object().name());
+            return names;
+        }
+        // A halt works three kinds of switch: the Traffic flag, the path mover and the turning
+        // parts. halted() and driving() each want all of them to agree, so they are not opposites:
+        // with one switch out of step both are false.
+        bool halted() const { return traffic->isStopped && mover->paused && turning().empty(); }
+        bool driving() const { return !traffic->isStopped && !mover->paused && turning().size() == parts.size(); }
     };
-    Car car(const std::string& name, const std::string& tag = "Enemy", float z = 0.f) {
+    Car car(const std::string& name, const std::string& tag = "Enemy", float z = 0.f, int wheels = 1) {
         Object& o = f.make(name, tag);
         o.transform().setLocalPosition(Vec3(0.f, 0.f, z));
         auto& m = o.addComponent<PathMover>();
         m.path = path;
         m.speed = 5.f;
         auto& t = o.addComponent<Traffic>();
-        // The wheel is a child object, so halting the car has to reach down to the components of
-        // its children.
-        auto& w = f.make("Wheel", "Untagged", &o).addComponent<ConstantMotion>();
-        w.angularVelocity = Vec3(360.f, 0.f, 0.f);
-        return {&o, &t, &m, &w};
+        Car c{&o, &t, &m, {}};
+        // A wheel is a child object, so halting the car has to reach down to the components of its
+        // children.
+        for (int i = 0; i < wheels; ++i) c.addPart(f.make("Wheel" + std::to_string(i), "Untagged", &o));
+        return c;
     }
     void start() {
         f.go();
@@ -91,6 +107,45 @@
     EXPECT_GT(a.mover->distanceTravelled(), travelled);
     EXPECT_TRUE(r.f.logged("Traffic: Player entered CarA"));
     EXPECT_TRUE(r.f.logged("Traffic: Player left CarA"));
+}
+
+TEST_F(TrafficAndWalkers, AHaltSwitchesOffEveryTurningPartAndTheRestartSwitchesThemAllOn) {
+    Road r;
+    auto a = r.car("CarA", "Enemy", 0.f, 4);
+    // Besides the wheels there is a part on the car itself and one two levels down, so a search
+    // that ends at the first find or at the direct children is not enough.
+    a.addPart(*a.object);
+    Object& trailer = r.f.make("Trailer", "Untagged", a.object);
+    a.addPart(r.f.make("TrailerWheel", "Untagged", &trailer));
+    const std::vector<std::string> all{"Wheel0", "Wheel1", "Wheel2", "Wheel3", "CarA", "TrailerWheel"};
+    const std::vector<std::string> none;
+    r.start();
+    ASSERT_EQ(a.turning(), all);
+    r.f.enter(*a.object, *r.f.hero);
+    EXPECT_EQ(a.turning(), none);
+    EXPECT_TRUE(a.halted());
+    r.f.leave(*a.object, *r.f.hero);
+    const double t0 = r.f.now();
+    r.f.runFor(t0, 4.98);
+    EXPECT_EQ(a.turning(), none) << "no part starts ahead of the car";
+    r.f.runFor(t0, 5.0);
+    EXPECT_EQ(a.turning(), all);
+    EXPECT_TRUE(a.driving());
+}
+
+TEST_F(TrafficAndWalkers, ACarWithoutTurningPartsHaltsAndDrivesOnAllTheSame) {
+    Road r;
+    auto a = r.car("CarA", "Enemy", 0.f, 0);
+    r.start();
+    r.f.enter(*a.object, *r.f.hero);
+    EXPECT_TRUE(a.halted());
+    const float travelled = a.mover->distanceTravelled();
+    r.f.leave(*a.object, *r.f.hero);
+    const double t0 = r.f.now();
+    r.f.runFor(t0, 4.98);
+    EXPECT_FLOAT_EQ(a.mover->distanceTravelled(), travelled);
+    r.f.runFor(t0, 5.0);
+    EXPECT_TRUE(a.driving());
 }
 
 TEST_F(TrafficAndWalkers, TheEarlierExitStillDrivesTheCarOnWhileTheReturnedHeroStandsInside) {
@@ -156,9 +211,26 @@
     EXPECT_TRUE(b.halted());
 }
 
+TEST_F(TrafficAndWalkers, AHaltAndARestartLeaveTheWheelsOfTheOtherCarAlone) {
+    Road r;
+    auto a = r.car("CarA", "Enemy", 20.f, 4);
+    auto b = r.car("CarB", "Enemy", 10.f, 4);
+    r.start();
+    r.f.enter(*a.object, *r.f.hero);
+    EXPECT_TRUE(a.halted());
+    EXPECT_TRUE(b.driving());
+    r.f.enter(*b.object, *a.object);
+    EXPECT_TRUE(b.halted());
+    // A drives on inside B's volume: its own four wheels turn again and none of B's does.
+    r.f.leave(*a.object, *r.f.hero);
+    r.f.runFor(r.f.now(), 5.0);
+    EXPECT_TRUE(a.driving());
+    EXPECT_TRUE(b.halted());
+}
+
 TEST_F(TrafficAndWalkers, OnlyTrafficTaggedEnemyHaltsAndOnlyEnemiesWithTrafficCount) {
     Road r;
-    auto bus = r.car("Bus", "Vehicle");
+    auto bus = r.car("Bus", "Vehicle", 0.f, 4);
     auto a = r.car("CarA");
     Object& parked = r.f.make("Parked", "Enemy");  // an "Enemy" with no Traffic
     r.start();
@@ -166,10 +238,13 @@
     EXPECT_TRUE(bus.driving());
     // Its exits still ask for resumeMove, which then does nothing.
     bus.mover->pause();
+    bus.parts[0]->setEnabled(false);
     r.f.leave(*bus.object, *r.f.hero);
     EXPECT_TRUE(bus.traffic->isInvoking("resumeMove"));
     r.f.runFor(r.f.now(), 6.0);
     EXPECT_TRUE(bus.mover->paused);
+    // The wheel switched off by hand stays off and the other three were never touched.
+    EXPECT_EQ(bus.turning(), (std::vector<std::string>{"Wheel1", "Wheel2", "Wheel3"}));
 
     // The tag alone is not enough: without a Traffic component to ask whether it is halted, the
     // parked car neither stops A nor asks for a restart when it leaves.
